Once the first bytes of a frame have moved, the transport waits for the rest with no limit. If the bridge stops in the middle of a frame, the application thread hangs for good. Let an operator set CARDAPI_STALL_LIMIT to a number of seconds, at most 3600. When no byte of a started request or reply moves for that long, the call should end with the existing send or receive time-out code, and the connection should be shut down. Unset or 0 keeps today's waiting. An unusable value is ignored, with one line in the error log.

The reply time-out covers less than its name suggests. TCP_RecvPCI waits within the time-out only for the first bytes of a reply. After that, receive_until collects the remainder, and there a result of platform::kTimedOut leads straight to continue. The socket's bound does run out, but it has no effect: the loop asks again, as often as it takes.

The send side has the same shape. The first send waits for room within timeout_s, and the rest of the frame goes out through platform::sock_send, which takes no time-out. If the peer stops reading once part of the request has gone, that call can block for as long as the peer keeps the connection open.

The result is a thread that never returns. A session's calls are serialised by its session lock, so one stuck exchange also blocks every other call on that session. A bridge host that loses power in the middle of a frame would be enough, because no orderly close arrives and the receive never sees 0 or an error.

I cannot simply make the remainder obey the reply time-out. The transport's contract says that the rest of a reply is awaited without limit, and existing callers and tests may depend on a slow tail being tolerated. A fixed new limit would change results for everyone. So the limit has to be opt-in, and with nothing configured the waits have to stay as they are.

An environment variable is the natural switch. CARDAPI_TRACE is already one that is read once per process, and a variable needs no new declaration in a header. CARDAPI_STALL_LIMIT holds whole seconds, and stall_limit_ms turns it into milliseconds, with 0 meaning no limit. I keep the value in a function-local static, so concurrent sessions initialise it safely and later frames only read it.

The limit should measure silence, not the total duration of the remainder. A total deadline would punish a slow link that still makes progress, and it would need a clock and a remaining-time calculation on each turn. Each receive returns as soon as some bytes are there, so one wait of the full limit that ends in kTimedOut means exactly that nothing arrived during that time. The price is that a peer sending one byte just inside each interval can stretch a frame to almost one full interval per remaining byte, which I accept because such a connection is slow rather than dead.

In receive_until I choose the bound of each wait once, before the loop: the stall limit when it is set, otherwise the wait_ms that was passed in. Reusing wait_ms has a purpose, because the socket already carries that bound, so the default path keeps it. With a limit set, the bound on the socket probably has to change between the first receive and the remainder, which is a small cost paid only by those who ask for the feature. Polling in wait_ms slices would avoid it, but a 5 second limit would then be noticed only after 15 seconds under the usual reply time-out.

Take a limit of 5, a reply time-out of 15 seconds, and a reply whose header announces 100 payload bytes, so the frame is 116 bytes long. Suppose 40 bytes arrive and then nothing. Today held stays at 40, each wait lasts 15000 ms, returns kTimedOut and is repeated for ever. With the limit, the wait after the fortieth byte lasts 5000 ms, and the call returns TCP_ERR_RECV_TIMEOUT, 0xF000000F. Without the variable, the old repetition remains.

Giving up inside a frame leaves the stream out of step. If the missing 76 bytes turned up later, the next receive on that socket would take them for a header. Returning the code alone is therefore not enough, so I call platform::shutdown_both before returning. Closing the descriptor here would be wrong, because the session still owns the socket and closes it through TCP_ClosePCI.

For sending, I move the remainder into send_rest, next to receive_until, so both directions apply the limit in the same kind of place. With a limit it uses platform::sock_send_within, and without one it keeps platform::sock_send. Take a 2048-byte request of which the first send takes 1000 bytes before the peer stops reading. Today the second send blocks. With a limit of 5, the function waits 5000 ms for room, shuts the connection down, sets *count to 1000 and returns TCP_ERR_SEND_TIMEOUT, 0xF000000E.

The meaning of *count needs care there. On success it holds the bytes sent, and on a failing send it holds that send's result, and both stay so. For a stall I report the bytes that did go out, since a bare kTimedOut would tell the caller nothing more than the return code does. The first send still sets *count to its own result when that result is 0 or -1, and a first send that takes the whole frame makes the loop in send_rest end at once with *count equal to the total.

I reuse the two existing time-out codes instead of inventing one, because the set of transport codes is public and the meaning fits: the peer did not respond in time. A caller cannot tell a missing reply from a stalled one by the code alone. The difference does show on the socket, which is shut down after a stall.

Parsing has to be strict, since a misread limit would either cut off good connections or give false confidence. std::from_chars must consume the whole string, and the result must lie between 0 and 3600, which also keeps the multiplication by 1000 well inside an int. So "5" gives 5000 and "0" gives no limit, while "5s", "-1" and "4000" are ignored. Ignoring a value silently would leave an operator believing in a limit that does not exist, so one line goes to the error log. The line does not repeat the value, and it is written once because the variable is read once.

A test should use a loopback listener and run in a process of its own with the variable set, because the value is fixed at first use. It should pin down a reply cut inside the header, a reply cut inside the payload, and a reply whose pieces come more slowly in total than the limit but with each gap below it, which must still succeed. A send stall needs a peer that does not read and a frame large enough to fill the socket buffers, which probably takes several megabytes through TCP_SendPCI directly. With the variable unset, a tail that arrives later than the reply time-out must still be received whole.

@@ -1,8 +1,10 @@
 #include "cardapi/core/transport.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cardapi/core/client_log.h"
 #include "frame/code_names.h"
@@ -15,22 +17,80 @@
 
 std::atomic<int> g_reply_timeout_override_ms{0};
 
+constexpr int kMaxStallLimitSeconds = 3600;
+
+// CARDAPI_STALL_LIMIT=<seconds>: how long a frame that has begun to move, in either direction,
+// may stand still before the call gives up on it. In milliseconds; 0 (unset, "0" or unusable)
+// means without limit. Time in which bytes still move does not count, however slow they are.
+// Read once per process.
+int stall_limit_ms() {
+  static const int limit_ms = [] {
+    const char* v = std::getenv("CARDAPI_STALL_LIMIT");
+    if (v == nullptr) return 0;
+    const char* end = v + std::strlen(v);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(v, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxStallLimitSeconds) {
+      client_log_text(kLogError, "CARDAPI_STALL_LIMIT ignored: not a whole number of seconds from 0 to " +
+                                     std::to_string(kMaxStallLimitSeconds));
+      return 0;
+    }
+    return seconds * 1000;
+  }();
+  return limit_ms;
+}
+
 int reply_wait_ms(int timeout_s) {
   if (timeout_s <= 0) return -1;
   int override_ms = g_reply_timeout_override_ms.load(std::memory_order_relaxed);
   return override_ms > 0 ? override_ms : timeout_s * 1000;
 }
 
-// Receives until held reaches want, without limit (wait_ms is the bound the socket already
-// has: a wait that ends with it is simply repeated); 0 or a transport code.
+// Receives until held reaches want; 0 or a transport code. Without a stall limit it waits for
+// ever (wait_ms is the bound the socket already has: a wait that ends with it is simply
+// repeated). With one, each wait lasts at most that limit, and the first that runs out ends the
+// frame with TCP_ERR_RECV_TIMEOUT and shuts the connection, its stream being out of step.
 uint32_t receive_until(platform::Socket sock, uint8_t* buf, size_t* held, size_t want, int wait_ms) {
+  const int stall_ms = stall_limit_ms();
+  const int each_wait_ms = stall_ms > 0 ? stall_ms : wait_ms;
   while (*held < want) {
-    long n = platform::sock_recv_within(sock, buf + *held, want - *held, wait_ms);
-    if (n == platform::kTimedOut) continue;
+    long n = platform::sock_recv_within(sock, buf + *held, want - *held, each_wait_ms);
+    if (n == platform::kTimedOut) {
+      if (stall_ms <= 0) continue;
+      platform::shutdown_both(sock);
+      return TCP_ERR_RECV_TIMEOUT;
+    }
     if (n == 0) return TCP_ERR_CLOSED;
     if (n < 0) return TCP_ERR_RECV;
     *held += size_t(n);
   }
+  return 0;
+}
+
+// Sends what is left of a frame of total bytes after its first sent bytes; 0 or a transport
+// code. *count becomes the bytes sent, or the result of the send that failed. Without a stall
+// limit each send blocks until the socket takes something. With one, a send that finds no room
+// for that long ends the frame with TCP_ERR_SEND_TIMEOUT and shuts the connection: the peer
+// holds only part of the request.
+uint32_t send_rest(platform::Socket sock, const uint8_t* data, long sent, long total, long* count) {
+  const int stall_ms = stall_limit_ms();
+  while (sent < total) {
+    const uint8_t* rest = data + sent;
+    const size_t left = size_t(total - sent);
+    const long n = stall_ms > 0 ? platform::sock_send_within(sock, rest, left, stall_ms)
+                                : platform::sock_send(sock, rest, left);
+    if (n == platform::kTimedOut) {
+      platform::shutdown_both(sock);
+      *count = sent;
+      return TCP_ERR_SEND_TIMEOUT;
+    }
+    if (n < 1) {
+      *count = n;
+      return TCP_ERR_SEND;
+    }
+    sent += n;
+  }
+  *count = sent;
   return 0;
 }
 
@@ -80,18 +140,11 @@
   long n = platform::sock_send_within(sock, data, size_t(total), timeout_s > 0 ? timeout_s * 1000 : -1);
   if (n == platform::kTimedOut) return TCP_ERR_SEND_TIMEOUT;
   if (n == platform::kWaitFailed) return TCP_ERR_NOT_WRITABLE;
-  long sent = 0;
-  for (;;) {
-    if (n < 1) {
-      *count = n;
-      return TCP_ERR_SEND;
-    }
-    sent += n;
-    if (sent >= total) break;
-    n = platform::sock_send(sock, data + sent, size_t(total - sent));
-  }
-  *count = sent;
-  return 0;
+  if (n < 1) {
+    *count = n;
+    return TCP_ERR_SEND;
+  }
+  return send_rest(sock, data, n, total, count);
 }
 
 uint32_t TCP_RecvPCI(platform::Socket sock, uint8_t* buf, size_t capacity, int timeout_s) {
@@ -105,7 +158,8 @@
     return capacity < 1 ? 0 : TCP_ERR_RECV;
   }
   // The reply's first bytes are awaited within the time-out in the receive itself; the rest of
-  // the frame is on its way behind them.
+  // the frame is on its way behind them, and only the stall limit, when one is set, bounds the
+  // wait for it.
   const long first = platform::sock_recv_within(sock, buf, frame::kHeaderSize, wait_ms);
   if (first == platform::kTimedOut) return TCP_ERR_RECV_TIMEOUT;
   // Only a bounded wait reports its own failure; an unbounded one that fails finds the socket
